The small shared draws in FilterPasses (shift copy, colour fill, bright extraction, shrink and the light-space round trip) each pack their constants into a loose array or bare float, then repeat the send and draw steps by hand. Nothing ties a shader to the constants it reads, so a mismatched pair compiles and draws wrong pixels. It is also left to every pass to respect the single shared constant buffer. Please rewrite these passes so that the compiler checks the pairing and the sequence is written once. Function signatures, output sizes, constants sent and resulting images must stay the same.

Six functions here draw with the shared shaders: shiftCopy, fillColor, extractBright, shrink, toLightSpace and fromLightSpace. Each one builds a small block of constants, hands it to uploadShared, and passes the returned buffer to a draw call on shared(index). The last four also take a target from newImage, draw with a null blend state and return an image. The steps are the same, but they are written out again each time.

The weak point is the link between the constants and the shader. uploadShared returns a plain Platform::gpu::Buffer pointer, and shared takes any SharedShader value. If someone gives the buffer holding the two shift offsets to kExtractBright, the code compiles, and the shader reads integer offsets as a float threshold. The result is a wrong image with no error.

The constants are also hard to read where they are built. In shrink the record is an int32_t array holding the factor and a literal 0, and nothing says what that 0 means. In extractBright three floats sit in an array in the order the shader wants them, which only the parameter names hint at. fillColor goes through the raw overload of uploadShared with a hand-written size of 16, so its byte count depends on a literal rather than on a type.

The ordering rule is a second reason. The header comment says that the passes share one constant buffer, so a record must be drawn with before the next one is sent. Today that holds only because every function happens to be written in the right order. In shrink the buffer pointer even serves two draws with an image request between them, which is correct but easy to break when somebody adds a step.

I therefore give each kind of constant block a named struct: ShiftRecord, ColorRecord, BrightRecord, ShrinkRecord and LightRecord. A small template, SharedPass, ties a SharedShader index to the struct that shader reads, and one constant per shader states the pairing. The pairing is then stated once per shader, beside the record types, instead of being implied inside each function body.

The sequence itself goes into SentRecord, a class template over the record type. Its constructor sends the record and keeps the buffer pointer. Its methods accept only a SharedPass with the same record type, so handing a shift record to the bright extraction shader no longer compiles. It has fill for a draw without a source, draw for a draw into an existing target, and drawNew for a draw into a new image.

A single free function taking shader, source and record would be shorter, but it does not suit shrink, which sends its factor once and draws twice. Such a function would either upload the same factor twice or need a special case. An object that lives across both draws keeps the single upload and says directly that both draws use one record. I also considered putting the shader index inside each struct, but the two shrink shaders share a layout, and so do the two light-space shaders.

Another option is a run-time check in uploadShared. That function only receives bytes and a size, so it cannot know which shader comes next, and a check there would cost something on every draw. Changing its declaration to return a typed handle would affect other users, because filters use this namespace directly. MosaicFilter, for instance, draws with shared(kShrinkHorizontal) on its own. So uploadShared, shared and the enum stay as they are, and the new types are local to this file in an unnamed namespace.

Taking shrink as an example, consider a 1920 by 1081 source with factor 4. The present code sends the integers 4 and 0, takes a 1920 by 271 image for the rows, draws with kShrinkVertical, then takes a 480 by 271 image and draws with kShrinkHorizontal. The new code sends a ShrinkRecord holding only 4. uploadShared clears the whole constant record with memset first, so the second integer is still 0 in the buffer. The images are again 1920 by 271 and 480 by 271, because the second size still uses rows->height.

The light-space pair is the simpler example. toLightSpace with base 2 sends the float 2 today, and fromLightSpace with the same base sends 0.5. With LightRecord the same four bytes go out in both directions, since the struct holds one float and fromLightSpace still computes the reciprocal itself. The comment on LightRecord records that its field means the base one way and the reciprocal the other, which a bare float does not tell.

The order of operations should not move either. SentRecord sends in its constructor, and drawNew then asks for the target, looks up the shader and draws, which is the order the functions have now. This matters for failures as well as for pixels. A missing service is still met first inside uploadShared, so whichever exception comes out today should come out afterwards. A factor below 1 is still raised to 1 before the record is built, because that line stays as it is.

There is a limit I want to state honestly in the comment on the class. Two SentRecord objects can exist at once, and sending the second replaces the contents that the first one refers to. The type checks the pairing of shader and record, not the lifetime. Each pass creates exactly one such object and finishes its draws before it returns, so the passes here follow the rule, and the comment tells the next author to do the same.

SentRecord's constructor calls the typed overload of uploadShared, which refuses a record larger than 16 bytes at compile time. fillColor gains from this, because it now goes through ColorRecord instead of the raw overload with a literal size. I add one more static_assert, that a record is trivially copyable, since it is sent as raw bytes. This needs the type_traits header.

Tests should pin down that nothing changes outside. After shrink with factor 4, the shared constant memory should hold the integer 4 followed by twelve zero bytes, and the result of a 1920 by 1081 source should be 480 by 271. After extractBright, the memory should hold threshold, ratio and limit in that order, then zero. A shiftCopy with offsets -40 and -24 should still put the picture at (40, 24), and a factor of 0 should give an image of the source's size. The pairing check needs no run-time test, because a wrong pair fails to build.

@@ -1,14 +1,17 @@
 /*
  * Holds the building blocks that filters chain into passes: loading shaders, getting images,
  * sending constants, and small full-image draws such as copy, fill and shrink. A typical pass
- * fills the constant record, takes a new target image and draws the source into it with a shared
- * shader. The passes here share one constant buffer, so a record must be drawn with before the
- * next one is sent. Services are looked up at each call, and a missing one throws.
+ * sends its constant record, takes a new target image and draws the source into it with a shared
+ * shader. The records are typed, and each shared shader drawn with here is tied to the type it
+ * reads. The passes share one constant buffer, so a record must be drawn with before the next one
+ * is sent; SentRecord holds both steps. Services are looked up at each call, and a missing one
+ * throws.
  */
 #include "filters/FilterPasses.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/Exception.h"
@@ -81,7 +84,8 @@
 
 // Sends a small record through the buffer shared by the passes. The record is zeroed first, so a
 // short one such as the two offsets of shiftCopy leaves no stale values behind, and a long one is
-// cut to size. The returned buffer holds these values only until the next call.
+// cut to size. The returned buffer holds these values only until the next call. It does not tell
+// which shader may read it; the passes below go through SentRecord, which does.
 Platform::gpu::Buffer* uploadShared(const void* record, size_t bytes) {
     Shader::PixelShaderList& list = sharedShaders();
     std::memset(list.constant, 0, sizeof list.constant);
@@ -137,58 +141,133 @@
     return image;
 }
 
+namespace {
+
+// The constant records of the shared shaders drawn with below, each laid out as its shader reads it
+// from the start of the shared buffer. A record gives only the values that mean something:
+// uploadShared leaves the bytes after it zero.
+
+// The way from a target pixel to its source pixel.
+struct ShiftRecord {
+    int32_t offsetX;
+    int32_t offsetY;
+};
+
+// The colour drawn over the whole target.
+struct ColorRecord {
+    float color[4];
+};
+
+// The luma above which a pixel counts as bright, the scale of what lies above, and its limit.
+struct BrightRecord {
+    float threshold;
+    float ratio;
+    float limit;
+};
+
+// The source pixels that one output pixel takes along the axis being reduced.
+struct ShrinkRecord {
+    int32_t factor;
+};
+
+// The base on the way into light space, its reciprocal on the way back.
+struct LightRecord {
+    float base;
+};
+
+// A shared shader tied to the type of the record it reads.
+template <class Record>
+struct SharedPass {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are sent as raw bytes");
+    SharedShader shader;
+};
+
+constexpr SharedPass<ShiftRecord> kShiftCopyPass{kShiftCopy};
+constexpr SharedPass<ColorRecord> kFillColorPass{kFillColor};
+constexpr SharedPass<BrightRecord> kExtractBrightPass{kExtractBright};
+constexpr SharedPass<ShrinkRecord> kShrinkVerticalPass{kShrinkVertical};
+constexpr SharedPass<ShrinkRecord> kShrinkHorizontalPass{kShrinkHorizontal};
+constexpr SharedPass<LightRecord> kToLightSpacePass{kToLightSpace};
+constexpr SharedPass<LightRecord> kFromLightSpacePass{kFromLightSpace};
+
+// A record sent to the shared constant buffer, with the draws that read it. Only passes tied to the
+// same record type are accepted. Sending another record replaces the values, so finish the draws of
+// one before making the next.
+template <class Record>
+class SentRecord {
+public:
+    explicit SentRecord(const Record& record) : buffer_(uploadShared(record)) {}
+    SentRecord(const SentRecord&) = delete;
+    SentRecord& operator=(const SentRecord&) = delete;
+
+    // Draws over the target without a source.
+    void fill(SharedPass<Record> pass, Media::ResourceBuffer& target,
+              const Platform::gpu::BlendState* blendState) const {
+        shared(pass.shader).drawToResourceWithConstant(target, buffer_, blendState);
+    }
+    void draw(SharedPass<Record> pass, Media::ResourceBuffer& target, Media::ResourceBuffer& source,
+              const Platform::gpu::BlendState* blendState) const {
+        shared(pass.shader).drawResourceToResourceWithConstant(target, source, buffer_, blendState);
+    }
+    // Draws into a new image of the size. Blending is off, since the image's old pixels are undefined.
+    std::shared_ptr<Media::ResourceBuffer> drawNew(SharedPass<Record> pass, Media::ResourceBuffer& source,
+                                                   uint32_t width, uint32_t height) const {
+        auto target = newImage(width, height);
+        draw(pass, *target, source, nullptr);
+        return target;
+    }
+    // The same at the size of the source.
+    std::shared_ptr<Media::ResourceBuffer> drawNew(SharedPass<Record> pass, Media::ResourceBuffer& source) const {
+        return drawNew(pass, source, source.width, source.height);
+    }
+
+private:
+    Platform::gpu::Buffer* buffer_;
+};
+
+}  // namespace
+
 // The offset leads from a target pixel to its source pixel, so negative values move the picture
 // right and down. DropShadowFilter with X 40 and Y 24 passes -40 and -24 to put the shadow at (40,
 // 24).
 void shiftCopy(Media::ResourceBuffer& target, Media::ResourceBuffer& source, int32_t offsetX, int32_t offsetY,
                const Platform::gpu::BlendState* blendState) {
-    const int32_t offset[2] = {offsetX, offsetY};
-    Platform::gpu::Buffer* buffer = uploadShared(offset);
-    shared(kShiftCopy).drawResourceToResourceWithConstant(target, source, buffer, blendState);
+    const SentRecord record(ShiftRecord{offsetX, offsetY});
+    record.draw(kShiftCopyPass, target, source, blendState);
 }
 
 void fillColor(Media::ResourceBuffer& target, const float color[4], const Platform::gpu::BlendState* blendState) {
-    Platform::gpu::Buffer* buffer = uploadShared(color, 16);
-    shared(kFillColor).drawToResourceWithConstant(target, buffer, blendState);
+    const SentRecord record(ColorRecord{{color[0], color[1], color[2], color[3]}});
+    record.fill(kFillColorPass, target, blendState);
 }
 
 std::shared_ptr<Media::ResourceBuffer> extractBright(Media::ResourceBuffer& source, float threshold, float ratio,
                                                      float limit) {
-    const float record[3] = {threshold, ratio, limit};
-    Platform::gpu::Buffer* buffer = uploadShared(record);
-    auto target = newImage(source.width, source.height);
-    shared(kExtractBright).drawResourceToResourceWithConstant(*target, source, buffer, nullptr);
-    return target;
+    const SentRecord record(BrightRecord{threshold, ratio, limit});
+    return record.drawNew(kExtractBrightPass, source);
 }
 
 std::shared_ptr<Media::ResourceBuffer> shrink(Media::ResourceBuffer& source, int32_t factor) {
     // Factors below 1 count as 1, which also keeps the divisions below valid.
     const uint32_t t = static_cast<uint32_t>(std::max(factor, 1));
-    const int32_t record[2] = {static_cast<int32_t>(t), 0};
-    Platform::gpu::Buffer* buffer = uploadShared(record);
+    // Sent once: the second pass reads the reduced rows with the same record.
+    const SentRecord record(ShrinkRecord{static_cast<int32_t>(t)});
     // Sizes round up so that a partial cell at the border is kept: with factor 4, 1081 rows give
-    // (1081 + 3) / 4 = 271. The second pass reads the reduced rows and reuses the same record.
-    auto rows = newImage(source.width, (source.height + t - 1) / t);
-    shared(kShrinkVertical).drawResourceToResourceWithConstant(*rows, source, buffer, nullptr);
-    auto cells = newImage((source.width + t - 1) / t, rows->height);
-    shared(kShrinkHorizontal).drawResourceToResourceWithConstant(*cells, *rows, buffer, nullptr);
-    return cells;
+    // (1081 + 3) / 4 = 271.
+    const auto rows = record.drawNew(kShrinkVerticalPass, source, source.width, (source.height + t - 1) / t);
+    return record.drawNew(kShrinkHorizontalPass, *rows, (source.width + t - 1) / t, rows->height);
 }
 
 std::shared_ptr<Media::ResourceBuffer> toLightSpace(Media::ResourceBuffer& source, float base) {
-    Platform::gpu::Buffer* buffer = uploadShared(base);
-    auto target = newImage(source.width, source.height);
-    shared(kToLightSpace).drawResourceToResourceWithConstant(*target, source, buffer, nullptr);
-    return target;
+    const SentRecord record(LightRecord{base});
+    return record.drawNew(kToLightSpacePass, source);
 }
 
 std::shared_ptr<Media::ResourceBuffer> fromLightSpace(Media::ResourceBuffer& source, float base) {
     // The shader gets the reciprocal, so callers can give both directions the same base: 2 is sent
     // as 0.5. The base must not be zero.
-    Platform::gpu::Buffer* buffer = uploadShared(1.0f / base);
-    auto target = newImage(source.width, source.height);
-    shared(kFromLightSpace).drawResourceToResourceWithConstant(*target, source, buffer, nullptr);
-    return target;
+    const SentRecord record(LightRecord{1.0f / base});
+    return record.drawNew(kFromLightSpacePass, source);
 }
 
 namespace {
